When a user starts a new dish-type group and types the codes of a group already in the list, Cancel drops that new group. It also removes, without asking, the unsaved items that belong to the existing group, because both groups carry the same codes. The user loses typed work that has nothing to do with the group being cancelled.

Cancelling such a repeated group should discard just the new group and leave the items alone. It should then make the existing group with those codes current, so the user can carry on there. Cancelling a new group whose codes are not repeated should keep working as it does today.

Cancel on a dish-type group in `dsInsert` calls `removeItensNovosDoPrato()` whenever `grbTipoPrat` is visible, and then cancels the row. That function decides which items belong to the group through `doGrupo`, which compares `CDTIPOPRAT`, `CDPRATO` and `CDFILAUXPRAT` with the values of the current group row. Nothing in that comparison says which group row an item was typed under. If another row in `cdsRetiTipoPrat` already has the same three codes, its unsaved items match just as well and are removed too.

Getting there is easy, because the user only has to pick a dish that is already in the list. Whatever validation the group has probably runs when the row is posted, and Cancel is the natural way out of a refused post. So the moment the user backs out of a duplicate is exactly the moment the other group's new items disappear.

Take an existing group in row 0 with the codes "01", "0005" and "001" and one unsaved item under it, and a new row 1 typed with the same three codes. Under the present lines `doGrupo` returns true for that item, so the removal takes it and only then is row 1 cancelled. Under the new lines `linhaDoGrupo` returns 0, the removal is skipped, row 1 is cancelled, and `vaiParaGrupo` moves to record 1 unless it is already current. If the new row has "02" as its first code and no other row matches, `linhaDoGrupo` returns -1 and the removal runs before the cancel, as it does now.

I considered making `doGrupo` stricter, but the three codes it reads are the same for both groups, so no finer comparison of them can separate the items. Remembering which items were typed while the new row was open would need extra state on the form, and that means changing its class. With a repeated group the safe choice is to keep the items, since an unwanted item can still be deleted by hand while a lost one has to be typed again. That choice belongs in `sbtCancelarClick`, and `removeItensNovosDoPrato()` keeps its single job, with a comment saying why it must not be called in this case.

The search must not move the cursor, because `cdsRetiTipoPrat` is in insert state and any navigation first posts or cancels the pending row. I therefore read rows by position with `RowCount()` and `DisplayTextAt()`, which neither move the cursor nor run scroll events. In insert state `RowCount()` includes the new record at `CurrentRow()`, so `linhaDoGrupo` has to skip that row or every new group would match itself. Both sides of the comparison come from the same fields through the same call, so a null code and an empty one should compare alike.

Keeping the items is only half of what the user needs, because after the cancel the cursor may rest on some other group. I search again once the row is cancelled instead of reusing the first position, since a group below the new row moves up by one when that row goes away. `SetRecNo()` takes a 1-based number, hence `linha + 1`, and it runs the scroll events, which probably bring the item list to the right group. When the group is already current or can no longer be found, nothing moves.

The other paths through this branch keep their outcome. A group in `dsEdit`, or a screen with `grbTipoPrat` hidden, skips the new block and goes straight to `cdsRetiTipoPrat.Cancel()`. The existing group may itself be unsaved, and it is protected in the same way, because the search looks at codes and not at the update status.

A test should pin down the repeated case with the existing group once above and once below the new row, checking that the unsaved item survives, that the new row is gone and that the existing group is current. A second test should cancel a group with codes of its own and check that its new items still go while those of other groups stay.

@@ -1,7 +1,8 @@
 // Cancel steps back one level at a time: the item being typed, then the new
 // dish-type group being typed, and only after a question every unsaved change
 // of the withdrawal. The error display of a failed save goes with every level
-// but the first two.
+// but the first two. A new group that repeats the codes of another one goes
+// alone: the items stay, and the other group becomes the current one.
 #include "Cli_pla02000/Retirada.h"
 
 #include "core/ScopeGuard.h"
@@ -15,6 +16,31 @@
     return ds.State() == TDataSetState::dsEdit || ds.State() == TDataSetState::dsInsert;
 }
 
+// The codes that tell one dish-type group from another, as that row shows them.
+std::vector<std::string> codigosDoGrupo(TDataSet& ds, int linha) {
+    std::vector<std::string> codigos;
+    for (const char* campo : {"CDTIPOPRAT", "CDPRATO", "CDFILAUXPRAT"}) {
+        codigos.push_back(ds.DisplayTextAt(linha, ds.FieldByName(campo)));
+    }
+    return codigos;
+}
+
+// 0-based row of the first group with these codes, the one being inserted not
+// counted; -1 when there is none. Does not move the cursor.
+int linhaDoGrupo(TDataSet& ds, const std::vector<std::string>& codigos) {
+    const int nova = ds.State() == TDataSetState::dsInsert ? ds.CurrentRow() : -1;
+    for (int linha = 0; linha < ds.RowCount(); ++linha) {
+        if (linha != nova && codigosDoGrupo(ds, linha) == codigos) return linha;
+    }
+    return -1;
+}
+
+// Makes the group with these codes the current one, if it is there and is not yet.
+void vaiParaGrupo(TDataSet& ds, const std::vector<std::string>& codigos) {
+    const int linha = linhaDoGrupo(ds, codigos);
+    if (linha >= 0 && linha != ds.CurrentRow()) ds.SetRecNo(linha + 1);
+}
+
 }  // namespace
 
 void TfrmRetirada::removeItensNovosDoPrato() {
@@ -25,6 +51,8 @@
     const std::string tipo = cdsRetiTipoPrat.FieldByName("CDTIPOPRAT").AsString();
     const std::string prato = cdsRetiTipoPrat.FieldByName("CDPRATO").AsString();
     const std::string filial = cdsRetiTipoPrat.FieldByName("CDFILAUXPRAT").AsString();
+    // The codes alone tell whose an item is: not to be called while another
+    // group has the same ones, or that group's unsaved items would go too.
     auto doGrupo = [&] {
         return it.FieldByName("CDTIPOPRAT").AsString() == tipo && it.FieldByName("CDPRATO").AsString() == prato &&
                it.FieldByName("CDFILAUXPRAT").AsString() == filial;
@@ -54,7 +82,15 @@
         return;
     }
     if (editando(cdsRetiTipoPrat)) {
-        if (grbTipoPrat->Visible() && cdsRetiTipoPrat.State() == TDataSetState::dsInsert) removeItensNovosDoPrato();
+        if (grbTipoPrat->Visible() && cdsRetiTipoPrat.State() == TDataSetState::dsInsert) {
+            const std::vector<std::string> codigos = codigosDoGrupo(cdsRetiTipoPrat, cdsRetiTipoPrat.CurrentRow());
+            const bool repetido = linhaDoGrupo(cdsRetiTipoPrat, codigos) >= 0;
+            if (!repetido) removeItensNovosDoPrato();
+            cdsRetiTipoPrat.Cancel();
+            // Searched again: without the new row the other one may have moved up.
+            if (repetido) vaiParaGrupo(cdsRetiTipoPrat, codigos);
+            return;
+        }
         cdsRetiTipoPrat.Cancel();
         return;
     }
